The large-model tests look at only a few spots of each analysed model: the last structure of the doubling and of the long reference chain, and the first and last level of the plug chain. A wrong type name, number or shared body halfway down would pass unnoticed, though these models exist to prove complete analysis. Check every level of all three models, and check in each that no element is marked recursive. The doubling model is also only tried with definitions before their uses; cover the opposite order as well, with the same expectations apart from top-level positions.

These tests claim that a model with heavily shared or deeply nested bodies is analysed completely. Their checks do not support the word completely. For the forty-level doubling they read `S40.b`, `S0.v` and the reference count of `S39`. For the plug chain they read the deepest path and the two copies directly under `T`. For the reference chain they read the last structure and `S0`. Everything between those ends is covered only by the return value of `run_analysis`, by the absence of printed output and, in the doubling test, by the recursion flag.

That gap matters because of how such models are probably made fast. A pass that must not walk 2^40 paths has to remember which bodies it has already visited. The typical mistake there is to skip a body that was not finished, or to finish it for one reference and not for its sibling. Such a mistake need not raise an error, and it need not touch either end of the chain.

Take a concrete case in the doubling model: suppose `S20.a` comes out with type name `S0` instead of `S19`. The present lines read nothing of `S20` but its recursion flag, so the test passes. With a loop over the levels, `i` equal to 20 compares the type name of `S20.a` with `S19` and fails, and the message names the structure. At each level I also expect value 0 for `a`, value 1 for `b`, and both members to have the same `children()` as the structure they refer to. The last point is the sharing itself: a resolved reference points at the body of its definition, so pointer equality is the right comparison.

The doubling text also has just one order, from `S0` upwards. Each reference therefore meets a definition that stands earlier in the text, which is the easy case for any pass that works in list order. The long chain is already tried both ways through its `uses_first` flag, so I give `doubling_text` the same flag and the same shape, a small lambda that writes one definition. The checks move into a function that both orders call. The name `FortyLevelDoubling` stays for the existing order, and the opposite order gets a test of its own.

Between the two orders, one expected result differs: the number of a top-level structure is its position in the module. With definitions first, `S7` has value 7; with uses first it has value 33, because `S40` is then at position 0. The chain test already relies on this rule for `S0`, where it expects either 0 or `kLength`, so I am extending a known expectation and not inventing one. Type names, member numbers and the reference count of 2 for `S39` do not depend on the order.

For the plug chain, the existing loop already builds the path and the type name level by level, but it uses them only after the last round. Moving the checks inside the loop costs little and covers all thirty levels. The first copy at a level is followed by its sibling, so I take `next()` and assert that it is not null before reading it. At the first level the two copies have values 1 and 2, as the present checks say. Further down, the copied structure has two members of its own, `v` and `r`, so the copies there should have values 2 and 3.

I also compare the member names of each copied body, using `names_of` from the test helpers. If the body of `c1` received `c2` three times, the present checks would still pass, since they read the numbers of the copies under `T` only. The new comparison sees `v r c2 c2 c2` where it expects `v r c2 c2`. The deepest body must be exactly `v r`, because nothing is plugged into it, and `T` itself must read `t c1 c1`. Both copies at a level must share one `children()` pointer, which is the documented meaning of a plug copy.

The reference `r` in these bodies is the element whose module is easy to get wrong. The plug stands in one module, while `Stamp` is defined in the other. After resolution, `module()` is documented to give the module of the definition, so I expect the first loaded module at every level. Its value should be 1, after `v`, and its body should be the body of `Stamp`.

The reference chain needs more care because it has 100001 structures. Looking each one up by name would probably scan the module's list from its head, which is quadratic and far too slow here. Instead I walk the list once, collect the elements in a vector, and reverse it when the uses come first. After that, `definitions[i]` is the structure `S` followed by `i` in either order, and the structure below it is one index away. The vector must have exactly `kLength + 1` entries, so a broken or overlong list is caught before any indexing.

Inside that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic mistake would otherwise print several failures for each of 100000 structures and bury the first one, which is the useful one. For the doubling and the plug chain, with 40 and 30 levels, `EXPECT_EQ` remains the better choice, because the pattern across levels helps to find the cause.

The recursion flag is read for all elements in the doubling test only. The other two models contain no cycle either, and a very deep chain is just where a depth limit might be mistaken for recursion. I put that loop into one helper, `expect_none_recursive`, and call it for all three models. It stops at the first flagged element and prints its name, for the same reason as above.

No earlier expectation gets weaker. The checks on `S40.b`, on the last structure of the chain and on the deepest plug path are the final rounds of the new loops, and the checks on `S0.v`, `S39` and `S0` stay as they stand. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. How long the analysis takes remains outside these tests; the loops only read a finished model, in time that grows with its size and not with its number of paths.

@@ -4,6 +4,10 @@
 // measured elsewhere.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/pipeline.h"
 #include "analysis/test_model.h"
@@ -12,27 +16,57 @@
 namespace {
 
 // struct S0 { ... }; struct S1 { S0 a; S0 b; }; ... : the body of S0 is
-// reached along 2^levels paths from the last structure.
-std::string doubling_text(int levels) {
-  std::string text = "taloq module D;\nstruct S0 { int<0..1> v; };\n";
-  for (int i = 1; i <= levels; ++i) {
+// reached along 2^levels paths from S<levels>. The structures stand in this
+// order, or with `uses_first` in the opposite one.
+std::string doubling_text(int levels, bool uses_first) {
+  std::string text = "taloq module D;\n";
+  auto definition = [](int i) {
+    if (i == 0) return std::string("struct S0 { int<0..1> v; };\n");
     const std::string below = "S" + std::to_string(i - 1);
-    text += "struct S" + std::to_string(i) + " { " + below + " a; " + below + " b; };\n";
-  }
+    return "struct S" + std::to_string(i) + " { " + below + " a; " + below + " b; };\n";
+  };
+  for (int i = 0; i <= levels; ++i) text += definition(uses_first ? levels - i : i);
   return text;
 }
 
-TEST(LargeModels, FortyLevelDoubling) {
+// No body of these models lies inside itself, however often it is reached.
+void expect_none_recursive(Model& model) {
+  for (const Element& element : model.run().element_store) {
+    ASSERT_FALSE(element.recursive()) << element.name();
+  }
+}
+
+void expect_doubling(bool uses_first) {
+  constexpr int kLevels = 40;
   Model model;
-  model.load(doubling_text(40), "d.tlq");
+  model.load(doubling_text(kLevels, uses_first), "d.tlq");
   model.mark_loaded();
   EXPECT_EQ(run_analysis(model.run()), 1);
   EXPECT_EQ(model.printed(), "");
-  EXPECT_EQ(model.at("S40.b").type_name(), "S39");
-  EXPECT_EQ(model.at("S40.b").value(), 1);
+  for (int i = 1; i <= kLevels; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const std::string below = "S" + std::to_string(i - 1);
+    EXPECT_EQ(model.at(name).value(), uses_first ? kLevels - i : i) << name;
+    const Element& a = model.at(name + ".a");
+    const Element& b = model.at(name + ".b");
+    EXPECT_EQ(a.type_name(), below) << name;
+    EXPECT_EQ(b.type_name(), below) << name;
+    EXPECT_EQ(a.value(), 0) << name;
+    EXPECT_EQ(b.value(), 1) << name;
+    EXPECT_EQ(a.children(), model.at(below).children()) << name;
+    EXPECT_EQ(b.children(), model.at(below).children()) << name;
+  }
   EXPECT_EQ(model.at("S0.v").type_name(), "S0_v");
   EXPECT_EQ(model.at("S39").ref_count(), 2);
-  for (const Element& element : model.run().element_store) EXPECT_FALSE(element.recursive());
+  expect_none_recursive(model);
+}
+
+TEST(LargeModels, FortyLevelDoubling) {
+  expect_doubling(false);
+}
+
+TEST(LargeModels, FortyLevelDoublingUsesFirst) {
+  expect_doubling(true);
 }
 
 // Thirty plug extensions, each copying its structure twice into the body
@@ -63,14 +97,26 @@
   for (int i = 1; i <= 30; ++i) {
     path += ".c" + std::to_string(i);
     name += "_c" + std::to_string(i);
+    const Element& first = model.at(path);
+    const Element* second = first.next();
+    ASSERT_NE(second, nullptr) << path;
+    EXPECT_EQ(first.type_name(), name);
+    // The copies follow the target's own members: t in T, v and r below it.
+    EXPECT_EQ(first.value(), i == 1 ? 1 : 2) << path;
+    EXPECT_EQ(second->value(), i == 1 ? 2 : 3) << path;
+    EXPECT_EQ(second->children(), first.children()) << path;
+    const std::string plugged = " c" + std::to_string(i + 1);
+    EXPECT_EQ(names_of(first.children()), i < 30 ? "v r" + plugged + plugged : "v r") << path;
+    EXPECT_EQ(model.at(path + ".v").type_name(), name + "_v");
+    EXPECT_EQ(model.at(path + ".v").value(), 0) << path;
+    const Element& stamp = model.at(path + ".r");
+    EXPECT_EQ(stamp.type_name(), "Stamp") << path;
+    EXPECT_EQ(stamp.value(), 1) << path;
+    EXPECT_EQ(stamp.children(), model.at("Stamp").children()) << path;
+    EXPECT_EQ(stamp.module(), &model.module(0)) << path;
   }
-  EXPECT_EQ(model.at(path).type_name(), name);
-  EXPECT_EQ(model.at(path + ".v").type_name(), name + "_v");
-  EXPECT_EQ(model.at(path + ".v").value(), 0);
-  EXPECT_EQ(model.at(path + ".r").type_name(), "Stamp");
-  EXPECT_EQ(model.at(path + ".r").children(), model.at("Stamp").children());
-  EXPECT_EQ(model.at("T.c1").value(), 1);
-  EXPECT_EQ(model.at("T.c1").next()->value(), 2);
+  EXPECT_EQ(names_of(model.at("T").children()), "t c1 c1");
+  expect_none_recursive(model);
 }
 
 // struct S1 { S0 a; }; struct S2 { S1 a; }; ...: numbering follows every
@@ -93,9 +139,22 @@
   model.mark_loaded();
   EXPECT_EQ(run_analysis(model.run()), 1);
   EXPECT_EQ(model.printed(), "");
-  Element& last = model.at("S" + std::to_string(kLength));
-  EXPECT_EQ(last.children()->next()->type_name(), "S" + std::to_string(kLength - 1));
-  EXPECT_EQ(last.children()->next()->value(), 1);
+  expect_none_recursive(model);
+  // One walk over the list, as a lookup by name for each structure would be
+  // quadratic; definitions[i] is S<i> in either order of the text.
+  std::vector<const Element*> definitions;
+  for (const Element* s = model.module(0).elements; s != nullptr; s = s->next()) {
+    definitions.push_back(s);
+  }
+  ASSERT_EQ(definitions.size(), std::size_t{kLength} + 1);
+  if (uses_first) std::reverse(definitions.begin(), definitions.end());
+  for (int i = 1; i <= kLength; ++i) {
+    const Element* a = definitions[i]->children()->next();
+    ASSERT_EQ(definitions[i]->value(), uses_first ? kLength - i : i);
+    ASSERT_EQ(a->type_name(), "S" + std::to_string(i - 1));
+    ASSERT_EQ(a->value(), 1) << i;
+    ASSERT_EQ(a->children(), definitions[i - 1]->children()) << i;
+  }
   EXPECT_EQ(model.at("S0.v").value(), 0);
   EXPECT_EQ(model.at("S0").value(), uses_first ? kLength : 0);
 }
